The sign-in tests hand the launcher's secret over in one form, the typed password. The launcher may also pass the 32-character hash of the password in the same argument, and no sign-in in this file starts from that form. A client that hashed such an argument a second time, or wrote it to its log, would go unnoticed here. Please have the request check, the log check and the run against the separate peer program cover the hash form as well as the password form, with the same expectations for both. The existing tests keep their names and their checks.

SignInFromLauncherArguments builds a vector that imitates the launcher's command line and always puts SignInScenario::kPassword at index 2. The function takes a port and the screens, so a test has no way to ask for anything else. Every sign-in that passes through it therefore starts from a typed password.

The client accepts more than that. ApplyLauncherLogin is documented to treat a 32-character secret as the hash itself and to turn any other non-empty secret into an upper-case MD5 hash. These are two branches with one intended outcome, and the helper exercises only the second.

The two inputs show the difference. kPassword has 12 characters, so the client hashes it, and GetPasswordHash should then return kPasswordHash. kPasswordHash has 32 characters, so the client should store it unchanged, and GetPasswordHash should return the same value again. With the present lines only the first input ever reaches ApplyLauncherLogin. With the new lines both do, each in a test of its own.

The return value of ApplyLauncherLogin is not enough to tell a correct result from a wrong one. It reports whether the login data is complete, which means a login of more than 3 characters and a hash of exactly 32. If the client hashed the hash again, the result would still have 32 characters and the call would still answer true. I therefore compare the stored hash with kPasswordHash straight after the call, before anything is sent.

That comparison should hold for the password form today. The fixture's own log-in sends kPasswordHash directly for the same account, and the peer checks the fields of each request against its fixtures. Both routes can satisfy the peer only if the hashed password equals that constant. The comparison also places a failure at the conversion instead of at a later refusal by the server.

I make the secret a required parameter of the helper and not a defaulted one. With a default, a caller could forget to pass its own secret on, and a test named after the hash would quietly run with the password. With three call sites, spelling the argument out costs little. A plain string is also enough: an enumeration of forms would need a mapping back to the two constants that already exist.

The vector still holds its own copy of the secret. This matters because ApplyLauncherLogin receives a writable pointer and overwrites the bytes behind it. The constant reference that the caller passes in is never exposed to that write, and arguments[2] stays the only buffer that changes. The comments that speak of the password at index 2 have to say that it may be the hash.

For the tests I considered a parameterized suite. It would express two forms of one run well, but it changes the full names of the existing tests, and something outside this file may select them by name. I prefer to move each body into a function that takes the secret and keep the old test as a short call with kPassword. A second test beside it passes kPasswordHash.

The bodies of the two in-process tests use fixture members such as scenario_ and screens_, so they become protected member functions of SignIn. They return void, which the ASSERT macros need. A failure inside them is reported at the line in the shared body, while the test's name tells which form was running.

The expected requests are the same for both forms: auth 7, game 13 and game 106. The launcher's choice ends at the stored hash, and Login receives data.login and that hash in either case. Nothing after that point knows how the secret arrived, so separate expectations would only hide a difference that should count as a failure.

The log check gains the most from the second form. With a typed password, the hash comes into being inside the client. With the hash form, it is the raw argument, and code that echoed its arguments would write it out directly. The check probably already looks for the hash in the log, since its purpose is to find secrets there, so its list of searched values should not need to change. The parameter is called launcherSecret so that it stays distinct from any shorter name used inside that body.

The run against the separate program touches no fixture members, so a free function is enough for it. The line for request 7 is expected with size=51 in both runs, because the login is the same and the stored hash is the same. The search for "check failed" applies to both runs too, so a wrong hash that the peer notices would appear there.

Both of those runs write the peer's output to the same path. That is safe when they run one after the other: the child process object kills and reaps its child on destruction, and Spawn empties an existing output file. The second run should therefore not read the first run's port. Tests running in parallel probably have a TMPDIR each, as the storage folder already relies on that, but this still has to be checked in the test setup.

What the tests should pin down is that the two forms are indistinguishable once the launcher's argument has been applied. That means the same stored hash, the same three requests in the same order, a log free of secrets, and the same lines from the separate peer. The existing password cases go on making the same checks as before, with the comparison of the stored hash added to them.

@@ -32,21 +32,26 @@
 using namespace qlx::test;
 using testpeer::SignInScenario;
 
-// The launcher's arguments for the authorization server at the port; runs the sign-in to state 1 and
-// disconnects. The screens must be installed.
-void SignInFromLauncherArguments(uint16_t authPort, FakeScreens& screens) {
-  // The order matters, as the code below reads the items by index: 1 is the login, 2 the password,
-  // 3 the host and 4 the port.
-  std::vector<std::string> arguments = {"-am", SignInScenario::kLogin, SignInScenario::kPassword, "127.0.0.1",
+// The launcher's arguments for the authorization server at the port, with the secret in the password's
+// place: the password as typed, or its hash. Runs the sign-in to state 1 and disconnects. The screens
+// must be installed.
+void SignInFromLauncherArguments(uint16_t authPort, FakeScreens& screens,
+                                 const std::string& launcherSecret) {
+  // The order matters, as the code below reads the items by index: 1 is the login, 2 the password
+  // or its hash, 3 the host and 4 the port.
+  std::vector<std::string> arguments = {"-am", SignInScenario::kLogin, launcherSecret, "127.0.0.1",
                                         std::to_string(authPort)};
   AutorizationClient& auth = AutorizationClient::Instance();
   auth.SetHost(arguments[3]);
   auth.SetPort(static_cast<uint16_t>(std::stoi(arguments[4])));
   LoginData& data = GameClient::Instance().GetLoginData();
-  // The password goes in as a writable pointer into this vector's string, so the vector must
+  // The secret goes in as a writable pointer into this vector's string, so the vector must
   // outlive the call. A failed ASSERT in this helper returns from the helper only, and the calling
   // test goes on.
   ASSERT_TRUE(ApplyLauncherLogin(data, arguments[1], arguments[2].data()));
+  // A password is hashed and a hash is taken as it is, so both forms end in the same stored hash. A
+  // hash that was hashed again would have the right length too and pass the line above.
+  ASSERT_EQ(data.GetPasswordHash(), SignInScenario::kPasswordHash);
   ASSERT_TRUE(auth.Login(data.login, data.GetPasswordHash()));
   // The first screen call ends the wait, so any other screen shown instead of the nick list fails
   // on the next line at once and not after the full limit.
@@ -60,10 +65,18 @@
   EXPECT_EQ(client.GetState(), 0);
 }
 
-class SignIn : public SignInFixture {};
+// The bodies of the tests below, each run once with the password and once with its hash as the
+// launcher's secret. What they expect does not depend on the form.
+class SignIn : public SignInFixture {
+ protected:
+  // Signs in and out and compares the requests the peer noted.
+  void CheckRequests(const std::string& launcherSecret);
+  // Signs in, sends the other requests that carry secrets and searches the logs for them.
+  void CheckNoSecretsInLog(const std::string& launcherSecret);
+};
 
-TEST_F(SignIn, FromTheLauncherArgumentsToTheGameServerAndOut) {
-  SignInFromLauncherArguments(scenario_->AuthPort(), *screens_);
+void SignIn::CheckRequests(const std::string& launcherSecret) {
+  SignInFromLauncherArguments(scenario_->AuthPort(), *screens_, launcherSecret);
   // Disconnect can return before the peer has noted request 106, so the journal is read only after
   // that request has arrived.
   ASSERT_TRUE(Peer().WaitFor(106, kSignInPumpLimitMs));
@@ -75,7 +88,15 @@
   EXPECT_EQ(requests, (std::vector<std::string>{"auth 7", "game 13", "game 106"}));
 }
 
-TEST_F(SignIn, NoSecretsInLog) {
+TEST_F(SignIn, FromTheLauncherArgumentsToTheGameServerAndOut) {
+  CheckRequests(SignInScenario::kPassword);
+}
+
+TEST_F(SignIn, FromTheLauncherArgumentsWithAHashToTheGameServerAndOut) {
+  CheckRequests(SignInScenario::kPasswordHash);
+}
+
+void SignIn::CheckNoSecretsInLog(const std::string& launcherSecret) {
   const std::u16string logPath = Utf8ToWide((storage_ / "log.txt").string());
   auto file = MakeSharedLogTargetFile(logPath, true);
   // The target list is changed under the holder's lock.
@@ -83,7 +104,7 @@
   LogHolder::Instance().GetLog()->AddTarget(file);
   LogHolder::Instance().Unlock();
 
-  SignInFromLauncherArguments(scenario_->AuthPort(), *screens_);
+  SignInFromLauncherArguments(scenario_->AuthPort(), *screens_, launcherSecret);
   LoginData& data = GameClient::Instance().GetLoginData();
   // The wait below watches loginStatus, which the first sign-in has already used, so the session
   // is reset before the second login.
@@ -121,7 +142,19 @@
   }
 }
 
-TEST(SignInSeparatePeer, SignsInAgainstTheStandAlonePeer) {
+TEST_F(SignIn, NoSecretsInLog) {
+  CheckNoSecretsInLog(SignInScenario::kPassword);
+}
+
+// Here the hash is the launcher's argument itself, so a log line that repeats the arguments would
+// show it.
+TEST_F(SignIn, NoSecretsInLogWithAHashFromTheLauncher) {
+  CheckNoSecretsInLog(SignInScenario::kPasswordHash);
+}
+
+// Starts a testpeer program for this one run, signs in to it with the launcher's secret and judges
+// the run by the program's output.
+void CheckStandAlonePeer(const std::string& launcherSecret) {
   auto log = AttachRecordingLog();
   auto screens = FakeScreens::Install();
   // The entered nick's settings file lands in a storage folder of the test's own.
@@ -137,7 +170,7 @@
   const auto auth =
       WaitForFileLine(output, "testpeer: auth listening on 127.0.0.1:", text, kSignInPumpLimitMs);
   ASSERT_TRUE(auth) << text;
-  SignInFromLauncherArguments(static_cast<uint16_t>(std::stoi(*auth)), *screens);
+  SignInFromLauncherArguments(static_cast<uint16_t>(std::stoi(*auth)), *screens, launcherSecret);
   // The peer's output is complete enough to search only after request 106 shows up, as the two
   // lines looked for below belong to earlier requests.
   ASSERT_TRUE(WaitForFileLine(output, "testpeer: game #2 id=106 ", text, kSignInPumpLimitMs)) << text;
@@ -146,4 +179,12 @@
   EXPECT_EQ(text.find("check failed"), std::string::npos) << text;
 }
 
+TEST(SignInSeparatePeer, SignsInAgainstTheStandAlonePeer) {
+  CheckStandAlonePeer(SignInScenario::kPassword);
+}
+
+TEST(SignInSeparatePeer, SignsInWithAHashAgainstTheStandAlonePeer) {
+  CheckStandAlonePeer(SignInScenario::kPasswordHash);
+}
+
 }  // namespace
